In the main screen's key dispatch, what each single key does is buried in a long switch that mixes grouped cases, inline statements and wrapper calls. The Tab case has no return of its own, so only the fact that leaving never comes back keeps it from running into Esc. A case for a code that the range tests already take would compile and be dead. I want the single keys and their actions readable in one list, with repeated or unreachable codes rejected by the compiler. Every key must behave exactly as it does today, including unowned ones.

After the range tests for operation keys and directory keys, dispatch hands the remaining codes to a switch. Its cases come in several shapes. Some group two labels over one call, some pass an operation to then_read or unless_locked, and two carry their statements inline: key::Semicolon repaints the terminal and key::Question writes kReleaseText. To learn what one key does and how much is redrawn afterwards, I have to work out which shape its case has.

The Tab case is the weakest spot. It reads leave(ctx, true) with no return, and the next label is key::Esc. It is correct only because leave is marked [[noreturn]], and the comment above leave has to explain that. If leave ever gained a path that returns, Tab would save and then continue into the Esc call. The safety of one case therefore rests on an attribute of a function defined well away from it.

The second weakness is a mistake that nothing would catch. The range tests run first, so a case for a code up to key::F9, which is 44, would never be reached. The compiler accepts it without complaint, because the code is a perfectly good label. The comment above dispatch says that the switch handles single keys from F10 on, but a comment is the only thing that enforces it.

What these keys need is data: a code and the function it calls. Every action already boils down to taking a Context& and producing a Stage, so a constexpr array of KeyBinding rows, each holding a code and a Stage (*action)(Context&), can express them all. dispatch then needs one loop that compares binding.code with the code and returns what binding.action gives. Since each row is a complete entry, no key can run on into its neighbour.

The obstacle is that several functions take a second parameter: leave takes save, page_step takes step, select_pane takes pane, and unless_locked and then_read take the operation. All of these values are known at compile time, so I make each one a template parameter. Then page_step<+1> or then_read<show_help> is an ordinary function with the signature the array wants. The bodies keep their text, because each template parameter has the same name as the function parameter it replaces.

The code suggests two other ways. One is to keep the switch and write return in front of both leave calls, but leave gives void, so its type would have to change anyway, and the dead case problem would remain. The other is a row with separate fields for the operation, the lock rule and the stage. That would move the lock rule out of unless_locked, and it does not fit page_step, whose Stage depends on the active pane. Keeping the wrappers leaves each rule where it is.

Wrapping every call in a lambda inside the array would also work without touching the signatures. However, each row would then repeat a parameter list and a return, which hides the two facts a reader is looking for. The template form keeps a row down to the key and its action, so I accept the small changes to five signatures.

leave needs some care. It has to declare Stage as its return type to fit the array, although it never gives one. It stays [[noreturn]], which is legal on a function with a non-void type, and its body still ends in end_program, which is itself [[noreturn]]. The comment about the Tab case running on into Esc becomes false, so I replace it with the reason for the declared type. The remark about clearing the screen after a save stays.

The two inline cases need names before they can be rows. repaint_screen calls repaint_terminal and returns kRedrawAll, and show_release writes kReleaseText and returns kReadKey, exactly the statements that the cases hold now. The remark about something outside the program writing over its screen moves with the first of them.

A switch has one advantage that an array loses by itself: two equal case labels are a compile error, while two equal rows would quietly let the first one win. I therefore keep the rows in ascending order of code and check that in a static_assert. The check starts from key::F9 and requires each code to be greater than the one before it. A repeated code fails, and so does any code that the range tests would take first. I write the check as a lambda called on the spot, because nothing else needs it.

For Tab, code 309, the present lines call leave(ctx, true), and the program ends there. Under the new lines the loop finds the row for key::Tab and calls leave<true>, which does the same saving and clearing before it ends the program. For Up, code 72, the present lines share a label group with PgUp and return page_step(ctx, +1). The new lines find the Up row and return page_step<+1>(ctx), so the same body runs with step equal to 1. PgUp, code 73, now has a row of its own with the same action.

Keys that nothing owns must not change either. An exclamation mark arrives as 333. Today it reaches default, breaks out of the switch and meets the test code >= 300, which writes INVALID KEYPRESS. With the array the loop ends without a match and the same test runs. A code below 300 without a row, such as 74, still writes nothing and returns kReadKey. A mistaken row for F9 with code 44 would compile today as a case, but it now stops the build, since 44 is not greater than 44.

The lookup becomes a linear search over 23 rows, once per key read and only for codes that the range tests let through. Next to drawing a pane or waiting for a person to type, that costs nothing worth measuring, so I see no reason for a binary search even though the rows are sorted. Nothing is allocated, since the array is a constant. The signature of dispatch stays as it is, so run_program and anything else that calls it is unaffected.

The order and uniqueness need no run-time test, because the static_assert settles them at build time. A behavioural test should send each of the 23 codes through dispatch and pin its effect and its Stage, in particular kRedrawAll for the semicolon and kReadKey for the question mark. It should check that Tab saves and Esc does not, and that = and ] still answer AUTHORITY DENIED while lock_flag is nonzero. Finally, it should send 333 and 74 to pin the reported key and the silent one.

@@ -31,9 +31,10 @@
 constexpr const char* kReleaseText =
     "RELEASE NUMBER: 2.4A  COMPILE DATE: 30 MAY 1994  COMPILE TIME: 1700";
 
-// Does not return, so the Tab case in dispatch cannot run on into Esc. After a save the whole
-// screen is cleared, so that no text from saving stays behind.
-[[noreturn]] void leave(Context& ctx, bool save) {
+// Ends the program, so it never gives the Stage that it declares to fit kSingleKeys. After a save
+// the whole screen is cleared, so that no text from saving stays behind.
+template <bool save>
+[[noreturn]] Stage leave(Context& ctx) {
     plain_screen_in_root(ctx);
     if (save) {
         save_data_file(ctx);
@@ -44,7 +45,8 @@
 }
 
 // Turns the active pane's page and leaves the other pane's alone.
-Stage page_step(Context& ctx, int step) {
+template <int step>
+Stage page_step(Context& ctx) {
     InterfaceState& s = ctx.state;
     if (s.active_pane == kDirectoryPane) {
         // kPages is added first because the remainder of a negative number is negative in C++:
@@ -67,7 +69,8 @@
 
 // Changing active_pane also makes run_program build new click targets, since the wheel depends on
 // it.
-Stage select_pane(Context& ctx, int pane) {
+template <int pane>
+Stage select_pane(Context& ctx) {
     ctx.state.active_pane = pane;
     ctx.console.write_text(pane == kDirectoryPane ? "DIRECTORY PANE ENABLED"
                                                   : "OPERATION PANE ENABLED");
@@ -88,7 +91,8 @@
 
 // Guards the keys that change key entries, = and ]. A nonzero lock_flag refuses, and the operation
 // is then not called at all.
-Stage unless_locked(Context& ctx, void (*operation)(Context&)) {
+template <void (*operation)(Context&)>
+Stage unless_locked(Context& ctx) {
     if (ctx.state.lock_flag != 0)
         ctx.console.write_text("AUTHORITY DENIED");
     else
@@ -98,15 +102,71 @@
 
 // For operations after which the loop has nothing to draw; they must leave the screen right
 // themselves.
-Stage then_read(Context& ctx, void (*operation)(Context&)) {
+template <void (*operation)(Context&)>
+Stage then_read(Context& ctx) {
     operation(ctx);
     return kReadKey;
 }
 
+// The key for when something outside the program has written over its screen.
+Stage repaint_screen(Context& ctx) {
+    ctx.platform.repaint_terminal();
+    return kRedrawAll;
+}
+
+Stage show_release(Context& ctx) {
+    ctx.console.write_text(kReleaseText);
+    return kReadKey;
+}
+
+struct KeyBinding {
+    KeyCode code;
+    Stage (*action)(Context&);
+};
+
+// What each single key does, in ascending order of code.
+constexpr KeyBinding kSingleKeys[] = {
+    {key::F10, then_read<toggle_auto_mode>},
+    {key::Home, select_pane<kDirectoryPane>},
+    {key::Up, page_step<+1>},
+    {key::PgUp, page_step<+1>},
+    {key::Left, select_pane<kDirectoryPane>},
+    {key::Right, select_pane<kOperationPane>},
+    {key::End, select_pane<kOperationPane>},
+    {key::Down, page_step<-1>},
+    {key::PgDn, page_step<-1>},
+    {key::Ins, then_read<enter_new_drive>},
+    {key::Tab, leave<true>},
+    {key::Esc, leave<false>},
+    {key::Space, then_read<report_mode>},
+    {key::Quote, then_read<switch_data_file>},
+    {key::Plus, then_read<show_help>},
+    {key::Minus, then_read<codeword_lock>},
+    {key::Slash, then_read<change_colours>},
+    {key::Semicolon, repaint_screen},
+    {key::Equals, unless_locked<move_copy_key>},
+    {key::Question, show_release},
+    {key::OpenBracket, then_read<display_key>},
+    {key::Backslash, blank_screen},
+    {key::CloseBracket, unless_locked<reprogram_key>},
+};
+
+// No code comes twice, and none lies in the ranges that dispatch tests first.
+static_assert(
+    [] {
+        KeyCode last = key::F9;
+        for (const KeyBinding& binding : kSingleKeys) {
+            if (binding.code <= last) return false;
+            last = binding.code;
+        }
+        return true;
+    }(),
+    "kSingleKeys must ascend by code, starting above F9");
+
 }  // namespace
 
-// Codes 0-35 and 36-44 are told by range before the switch, which handles single keys from F10
-// (45) on.
+// Codes 0-35 and 36-44 are told by range before the search of kSingleKeys, which holds single keys
+// from F10 (45) on.
 Stage dispatch(Context& ctx, KeyCode code) {
     if (is_operation_key(code)) {
         run_operation_key(ctx, code);
@@ -116,58 +176,10 @@
         run_directory_key(ctx, code);
         return kReadKey;
     }
-    switch (code) {
-        case key::F10:
-            return then_read(ctx, toggle_auto_mode);
-        case key::Home:
-        case key::Left:
-            return select_pane(ctx, kDirectoryPane);
-        case key::Right:
-        case key::End:
-            return select_pane(ctx, kOperationPane);
-        case key::Up:
-        case key::PgUp:
-            return page_step(ctx, +1);
-        case key::Down:
-        case key::PgDn:
-            return page_step(ctx, -1);
-        case key::Ins:
-            return then_read(ctx, enter_new_drive);
-        case key::Tab:
-            leave(ctx, true);
-        case key::Esc:
-            leave(ctx, false);
-        case key::Space:
-            return then_read(ctx, report_mode);
-        case key::Quote:
-            return then_read(ctx, switch_data_file);
-        case key::Plus:
-            return then_read(ctx, show_help);
-        case key::Minus:
-            return then_read(ctx, codeword_lock);
-        case key::Slash:
-            return then_read(ctx, change_colours);
-        case key::Semicolon:
-            // The key for when something outside the program has written
-            // over its screen.
-            ctx.platform.repaint_terminal();
-            return kRedrawAll;
-        case key::Equals:
-            return unless_locked(ctx, move_copy_key);
-        case key::Question:
-            ctx.console.write_text(kReleaseText);
-            return kReadKey;
-        case key::OpenBracket:
-            return then_read(ctx, display_key);
-        case key::Backslash:
-            return blank_screen(ctx);
-        case key::CloseBracket:
-            return unless_locked(ctx, reprogram_key);
-        default:
-            break;
-    }
-    // A character without a case arrives as itself plus 300: an exclamation mark, 33, comes as 333
-    // and is reported. Codes below 300 without a case are ignored silently.
+    for (const KeyBinding& binding : kSingleKeys)
+        if (binding.code == code) return binding.action(ctx);
+    // A character without a row arrives as itself plus 300: an exclamation mark, 33, comes as 333
+    // and is reported. Codes below 300 without a row are ignored silently.
     if (code >= 300) ctx.console.write_text("INVALID KEYPRESS");
     return kReadKey;
 }
